A target whose file name is legal but within a few bytes of the folder's length limit cannot be written today, because the temporary file's longer name does not fit. Such documents should be saved under their full name like any other.

The temporary file's name is the target's file name with "." in front and ".XXXXXX" behind, so it is always 8 bytes longer. With the usual limit of 255 bytes per name, a target name of 248 to 255 bytes is legal, but its temporary name is not. mkstemp then fails with ENAMETOOLONG, and Create presumably returns nullopt, as it does for the missing folder that a test already covers. HTMLWriter, for one, passes its target straight to Create, so a long document title could probably trigger this.

Only the temporary name has to give way, since the target name itself is fine. Dropping the target's name from the pattern would be simpler, but the comment there wants a left-over file to be recognisable after a crash. I therefore keep as much of the name as fits. I ask pathconf for the limit of the folder that receives the temporary file, because a fixed 255 would be wrong on file systems with a lower limit. If pathconf returns -1, the name stays as it is.

Take a name of 251 letters plus ".rtf", which is 255 bytes. Today the temporary name has 263 bytes and is refused; with the change the name is cut to 247 bytes and the temporary name has exactly 255. A cut can also land inside a UTF-8 character, which some file systems reject. For 246 letters followed by "é" and ".html", byte 247 is the second half of "é", so the cut moves back to 246 and the temporary name has 254 bytes.

A name of 256 bytes must not be shortened: Create would then succeed, and the failure would surface only at the final rename. It is passed on whole and fails early, as now. Two long names with the same beginning do not collide, because mkstemp fills in the X's uniquely. Tests should pin down names of 247, 248 and 255 bytes committed under their full name, the "é" case, and Create still failing at 256, all on a folder with a 255-byte limit.

@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Shortens a target's name where the temporary file's longer name would break the folder's limit
+// (usually 255 bytes). A name that is over the limit by itself stays whole, so that Create fails
+// and not only Commit.
+std::string FittingName(const fs::path& folder, std::string name)
+{
+    constexpr long kAdded = 8;  // the "." before the name and the ".XXXXXX" after it
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1 when unknown
+    const long length = static_cast<long>(name.size());
+    if (length > limit || length + kAdded <= limit)
+        return name;
+    auto cut = static_cast<std::size_t>(limit - kAdded);
+    // Back to the start of a UTF-8 character: some file systems refuse half of one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    name.resize(cut);
+    return name;
+}
+
+}  // namespace
+
 std::optional<OutputFile> OutputFile::Create(const fs::path& target)
 {
     if (target.empty() || !target.has_filename())
@@ -34,7 +56,8 @@
     if (folder.empty())
         folder = ".";
     // Hidden, and named after the target so a left-over file after a crash is recognisable.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::string stem = FittingName(folder, target.filename().string());
+    std::string pattern = (folder / ("." + stem + ".XXXXXX")).string();
     // mkstemp replaces the X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
